When a layer is renamed, the typed answer is taken exactly as it is. A name made only of spaces leaves the layer with no readable name, and a stray space at either end is stored with the name. Blanks around the typed name should be dropped, and an answer of only blanks should change nothing. Blanks inside a name stay, and confirming the proposed name unaltered still changes nothing.

renameLayerRow refuses three answers today: a cancelled box, an empty string, and a string equal to the layer's current Name. Everything else goes to renameLayer as typed. The emptiness check looks only at the length of the string, so a string of three spaces passes it and becomes the layer's name. A double click on a row of the layer tree leads here, so the user ends up with a row that has nothing to read in it. The equality check has a similar weakness: with the current name "Ink", the answer "Ink " counts as different and opens a "Rename Layer" edit for a change that nobody can see.

I clean the answer in the command, between the input box and the checks. I could do it inside renameLayer instead, but that is a document operation that takes the name it is given, and other code may rely on that. Typed text is the concern of the command that asks for it. It also has to be cleaned before ScopedEdit is opened, because a refused answer should not reach the history at all. For that reason the checks run on the cleaned name, and only then does the edit start.

Spaces and tabs are the obvious blanks. I also include the no-break space and the ideographic space, since a pasted name can carry the first and East Asian input methods produce the second. Names are probably UTF-8 here, so I match these two by their byte sequences. In UTF-8 each sequence begins with a lead byte, so a match at the end of the string cannot start in the middle of another character. The helper repeats until a whole pass removes nothing, which handles mixed runs such as a tab between two spaces. Blanks inside the name are not touched.

One case needs care. A layer may already have a name with blanks at its ends, and the box proposes that name unchanged. If I compared only the cleaned name, pressing OK without typing would rename the layer. I therefore compare both the raw answer and the cleaned name with the current one, and either match returns early. The current name is still looked up again after the box closes, as it is now.

With the current name "Layer1", the answer "  Sky " is stored today with its three spaces, and the new code stores "Sky". The answer "   " becomes the name today, and the new code returns before any edit opens. Tests should pin down both of these, and also "Ink " typed over "Ink", an unaltered answer over a name that ends in a space, a name with an inner space such as "Sky blue", and an answer made only of ideographic spaces. For the refused answers, they should check that the number of undo steps stays the same as well as the name.

@@ -31,6 +31,27 @@
     app.ui.messageBox(Text(app.dictionary, "error"), Text(app.dictionary, "UnableToCreateImage"));
 }
 
+// A typed name without the blanks at its ends: spaces, tabs, and the no-break (U+00A0) and
+// ideographic (U+3000) spaces in UTF-8. Blanks inside the name stay.
+std::string trimmedName(std::string name) {
+    static const std::string blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t n = blank.size();
+            if (name.compare(0, n, blank) == 0) {
+                name.erase(0, n);
+                found = true;
+            }
+            if (name.size() >= n && name.compare(name.size() - n, n, blank) == 0) {
+                name.erase(name.size() - n);
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
 // A document-size work image made anew, transparent; an unchanged size keeps the image.
 bool recreateWorkImage(App& app, TiledImage& image) {
     auto fresh = TiledImage::create(app.doc.Width, app.doc.Height);
@@ -90,12 +111,17 @@
     const Layer* layer = layerAtPosition(app.doc, row + 1);
     if (!layer) return;
     // The box starts with the current name, to be edited rather than typed again.
-    const auto name = app.ui.inputText(Text(app.dictionary, "Modify"),
-                                       Text(app.dictionary, "Name of the Layer"), layer->Name);
-    if (!name || name->empty() || *name == layerAtPosition(app.doc, row + 1)->Name) return;
+    const auto answer = app.ui.inputText(Text(app.dictionary, "Modify"),
+                                         Text(app.dictionary, "Name of the Layer"), layer->Name);
+    if (!answer) return;
+    const std::string name = trimmedName(*answer);
+    // The answer as typed is compared too: a name that already has blanks at its ends, confirmed
+    // as it was proposed, is no change.
+    const auto& current = layerAtPosition(app.doc, row + 1)->Name;
+    if (name.empty() || *answer == current || name == current) return;
     ScopedEdit edit(app, "Rename Layer");
     app.history.structure(app.doc);
-    renameLayer(app.doc, row, *name);
+    renameLayer(app.doc, row, name);
 }
 
 void setLayerOpacity(App& app, int opacity) {
